A mesh built from a mix of triangles and quadrilaterals is held as triangles, and the mesh writer then saves every quadrilateral as two separate triangles. Someone who reads such a model and saves it loses the quadrilaterals in the file, although the mesh still knows which polygon each triangle came from. A quadrilateral that was cut in two should be saved as one four-cornered face, with its corners in reverse order like the other faces and the face count matching. If its two halves now have different material numbers, they should stay two triangles.

The face chunk is written straight from the mesh's storage. `writeFaceChunk` takes one corner count for the whole mesh from `getCornerCount()`, uses `getFaceCount()` as the number in the chunk header, and writes one line per stored face. That is right for a mesh whose faces were stored as they were given. It is wrong in spirit for a mesh whose polygons were cut when it was built.

The mesh holds only triangles or only quadrilaterals. When `buildMesh` gets a mixture, it cuts the whole list into triangles, so one triangle among a thousand quadrilaterals is enough to turn all of them into pairs. The writer sees `corners == 3` and writes every pair as two three-cornered lines. The format itself has no such limit, because each face line starts with its own corner count.

The information needed to undo this is already there. `getSourcePolygon(face)` gives the polygon a face was cut from, and `getSourceCorner(face, corner)` gives the polygon corner behind each face corner. A build that stores its faces as given maps each face to itself, so such a mesh never has two faces with the same source polygon and its output does not change.

I consider guessing the pairs from geometry, by looking for neighbouring triangles that share an edge and lie in a plane. That would join triangles that were always triangles, and it would miss a quadrilateral that is slightly bent. The source numbers state what was cut, so no tolerance is needed. Changing the mesh to hold mixed faces would be the thorough answer, but drawing, normals and the other writers probably all rely on a single corner count, so the writer is the right place for this.

Two triangles may be joined only if they are the whole polygon. The triangles keep the order of their polygons, so the two halves are adjacent, and `joinTriangles` has to look only at `face`, `face + 1` and the face on either side of that pair. If either outer neighbour has the same source polygon, the polygon was cut into more than two triangles and its triangles stay as they are. Looking at both sides also keeps the last two triangles of a pentagon from being taken for a quadrilateral. At the ends of the mesh the query returns -1 for a face that does not exist, which never equals a valid polygon number. The test takes constant time per face, even for a polygon cut into thousands of triangles.

The corner order needs care. A quadrilateral can be cut along either diagonal, so appending the odd vertex of the second triangle to the first would depend on how the cut was made. Instead I place each vertex at its source corner, 0 to 3, and require that all four places are filled. The result is the polygon's own corner order whichever diagonal was used. If a corner number falls outside 0 to 3, or a place stays empty, the join is refused and the triangles are written separately.

Materials are the other condition. Both halves get their polygon's material at the build, but `setFaceMaterial` works per face and can give them different numbers later. One line has room for one `M(...)`, so joining them would drop one of the two. I compare the results of `faceMaterial` rather than the raw ids, because those are the numbers that go into the file. Without a palette both are -1, and the pair is joined.

Take a quadrilateral on vertices 0, 1, 2, 3 and a triangle on 3, 2, 4, with no palette, and suppose that the cut gives the triangles 0 1 2 and 0 2 3. Today the header says `face 3`, followed by `3 V(2 1 0) M(-1)`, `3 V(3 2 0) M(-1)` and `3 V(4 2 3) M(-1)`. With the join the header says `face 2`, followed by `4 V(3 2 1 0) M(-1)` and `3 V(4 2 3) M(-1)`. If the cut had run between corners 1 and 3 instead, the new output would be the same two lines.

If the first two triangles of that mesh have material numbers 0 and 1 from a palette of two entries, the join is refused. The file then says `face 3`, as it does today, and each half keeps its own number. A pentagon gives three triangles and still gives three lines, because each possible pair within it has another triangle of the same polygon beside it.

The count is the structural consequence. It stands in front of the lines, and today it is simply the number of stored faces. Once two faces can share a line, that number is too high, and a count that disagrees with the lines makes a broken file. I could collect the chunk in memory and count as I go, but the writer streams its text to the file, and I want to keep that. A first pass over the faces uses the same `readFaceLine` as the writing pass, so both passes make the same decisions and the count cannot drift from the lines. The price is one more cheap walk over the faces.

To keep the two passes simple, I separate choosing a face line from formatting it. `FaceLine` holds the corner count, up to four vertices and the material number. `readFaceLine` fills it and returns how many mesh faces it covers, and `appendFaceLine` turns it into text with the corners reversed. The text of a line that is not joined has the same form as before, and a mesh with neither 3 nor 4 corners per face still gets an empty face chunk.

A caller will notice that the number in the face header can now be smaller than `getFaceCount()`. Reading the file back normally gives a mixed list again, which the build cuts into triangles again. There is one exception. If the only other polygons were skipped at the first build for having too few different corners, the saved file holds quadrilaterals alone, and the mesh read from it stores them uncut. I think that is the better result, since it is what the model described.

Tests should pin down the mixed mesh above with its exact face chunk, including the header count. Further cases are a quadrilateral whose halves got different materials, a pentagon followed by a quadrilateral, and a quadrilateral shaped so that the cut uses the other diagonal. A mesh of triangles only and a mesh of quadrilaterals only should give the same text as today. The quadrilateral at the very start and at the very end of the face list deserves a case as well, because there one of the neighbours does not exist.

@@ -11,6 +11,14 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+
+// One line of the face chunk: three or four vertex numbers in the mesh's corner order, and
+// the material number.
+struct FaceLine {
+    int corners = 0;
+    std::array<int, 4> vertices = {};
+    int material = -1;
+};
 
 Rgb rgbOf(const qv_Color& c) { return {c.getRed(), c.getGreen(), c.getBlue()}; }
 
@@ -51,6 +59,21 @@
     line += ")\n";
 }
 
+// The corners go out in reverse order.
+void appendFaceLine(std::string& line, const FaceLine& face)
+{
+    line = "\t\t";
+    qv_appendInteger(line, face.corners);
+    line += " V(";
+    for (int k = face.corners - 1; k >= 0; --k) {
+        qv_appendInteger(line, face.vertices[static_cast<std::size_t>(k)]);
+        if (k > 0) line += ' ';
+    }
+    line += ") M(";
+    qv_appendInteger(line, face.material);
+    line += ")\n";
+}
+
 // The mesh's palette, so that a written file keeps its colours; none without a palette.
 bool writeMaterialChunk(qv_SafeFile& file, const qv_IndexFaceSet& mesh)
 {
@@ -80,6 +103,45 @@
     return id >= 0 && id < count ? id : -1;
 }
 
+// The quadrilateral that the triangles `face` and `face + 1` were cut from, in its own
+// corner order. False when the two are not the whole of one quadrilateral, or when their
+// material numbers differ, as they can after setFaceMaterial.
+bool joinTriangles(const qv_IndexFaceSet& mesh, int face, FaceLine& out)
+{
+    const int polygon = mesh.getSourcePolygon(face);
+    if (polygon < 0 || mesh.getSourcePolygon(face + 1) != polygon) return false;
+    // A third triangle of the same polygon: it was cut into more than two.
+    if (mesh.getSourcePolygon(face - 1) == polygon || mesh.getSourcePolygon(face + 2) == polygon) return false;
+    const int material = faceMaterial(mesh, face);
+    if (faceMaterial(mesh, face + 1) != material) return false;
+    // By source corner, so that it does not matter which diagonal the cut took.
+    std::array<int, 4> vertices = {-1, -1, -1, -1};
+    for (int half = face; half <= face + 1; ++half) {
+        for (int k = 0; k < 3; ++k) {
+            const int corner = mesh.getSourceCorner(half, k);
+            if (corner < 0 || corner > 3) return false;
+            vertices[static_cast<std::size_t>(corner)] = mesh.getFaceVertex(half, k);
+        }
+    }
+    if (std::find(vertices.begin(), vertices.end(), -1) != vertices.end()) return false;
+    out.corners = 4;
+    out.vertices = vertices;
+    out.material = material;
+    return true;
+}
+
+// Fills the line that starts with this face of a mesh of triangles or quadrilaterals, and
+// returns how many of the mesh's faces it covers: 2 for a rejoined quadrilateral, else 1.
+int readFaceLine(const qv_IndexFaceSet& mesh, int face, FaceLine& out)
+{
+    const int corners = mesh.getCornerCount();
+    if (corners == 3 && joinTriangles(mesh, face, out)) return 2;
+    out.corners = corners;
+    for (int k = 0; k < corners; ++k) out.vertices[static_cast<std::size_t>(k)] = mesh.getFaceVertex(face, k);
+    out.material = faceMaterial(mesh, face);
+    return 1;
+}
+
 bool writeVertexChunk(qv_SafeFile& file, const qv_IndexFaceSet& mesh)
 {
     std::string line = "\tvertex ";
@@ -96,26 +158,22 @@
     return file.write("\t}\n");
 }
 
-// Corners in reverse order; only triangles and quadrilaterals are written.
+// Only triangles and quadrilaterals are written; a quadrilateral that the build cut into two
+// triangles is one line again. The count stands before the lines, so a first pass finds it.
 bool writeFaceChunk(qv_SafeFile& file, const qv_IndexFaceSet& mesh)
 {
     const int corners = mesh.getCornerCount();
     const int faces = corners == 3 || corners == 4 ? mesh.getFaceCount() : 0;
+    FaceLine faceLine;
+    int lineCount = 0;
+    for (int face = 0; face < faces; face += readFaceLine(mesh, face, faceLine)) ++lineCount;
     std::string line = "\tface ";
-    qv_appendInteger(line, faces);
+    qv_appendInteger(line, lineCount);
     line += " {\n";
     if (!file.write(line)) return false;
-    for (int face = 0; face < faces; ++face) {
-        line = "\t\t";
-        qv_appendInteger(line, corners);
-        line += " V(";
-        for (int k = corners - 1; k >= 0; --k) {
-            qv_appendInteger(line, mesh.getFaceVertex(face, k));
-            if (k > 0) line += ' ';
-        }
-        line += ") M(";
-        qv_appendInteger(line, faceMaterial(mesh, face));
-        line += ")\n";
+    for (int face = 0; face < faces;) {
+        face += readFaceLine(mesh, face, faceLine);
+        appendFaceLine(line, faceLine);
         if (!file.write(line)) return false;
     }
     return file.write("\t}\n");
@@ -127,7 +185,8 @@
 {
     if (!source) return false;
     const qv_IndexFaceSet& mesh = *source;
-    // The chunk counts are known before the lines, so the text streams to the file.
+    // Each chunk finds its count before its lines (the face chunk by a pass of its own), so
+    // the text streams to the file.
     return qv_writeFileSafely(fileName, [&](qv_SafeFile& file) {
         return file.write("Metasequoia Document\nFormat Text Ver 1.0\n\n") && writeMaterialChunk(file, mesh) &&
                file.write("Object \"obj1\" {\n") && writeVertexChunk(file, mesh) && writeFaceChunk(file, mesh) && file.write("}\nEof\n");
